The checks on processed copies of the executables are thinner than the checks on the executables themselves. After strip, only the product name is compared, so a copy that lost another string value, its fixed version or its translation would still pass. After the version section is removed, only `ReadVersionInfo`'s `Found` is looked at, and an unreadable copy gives the same answer. A stripped copy should be held to everything the untouched executable is held to. Removal should be shown on a file that is still an executable, for stripped copies as well, and a failure should name the file concerned.

The tests in this file fall into two groups. Two of them read the executable exactly as the build left it, and they are thorough: one compares eight string values with the product values, and the other compares both fixed versions, the language and the code page. The other two run a tool on a copy and then read that copy, and they check far less. The promise about processed files is just as important, because a processed file is probably what users end up with.

`StripKeepsTheVersionSection` reads the stripped copy with `ReadVersionInfo`, expects `Found` to be true, and compares `ProductName`. Nothing in it looks at the other seven strings, and nothing queries the fixed part or the translation directly. The test's comment says that the version section must outlive strip, but its checks only establish that a block can be loaded and that one value in it is right.

An example shows the gap. Suppose the stripped copy still yields the right `ProductName`, but its `CompanyName` comes back empty. Today `Found` is true, the one comparison succeeds, and the test passes. When the stripped copy goes through the same comparisons as the untouched executable, the `CompanyName` line compares an empty string with `product::CompanyName` and fails. The same holds for a wrong language word, which no check on the stripped copy asks about at present.

`WithoutTheVersionSectionReadVersionInfoIsFalse` has a different weakness. Its only check on the result is that `Found` is false. The header of `ReadVersionInfo` says that the result is true when the file has a version block that could be loaded, so false covers two situations: the block is gone, or the file could not be read as an executable at all. The test is meant to show the first situation, but it would accept the second.

Take a tool that exits with 0 but leaves an empty file behind. The exit status check in `Processed` is satisfied, `ReadVersionInfo` finds nothing, and the present test passes although the executable is destroyed. I therefore want the copy's first four bytes checked before the readers are asked. For the empty file, `ASSERT_GE` then compares 0 with 4 and stops there. For a sound copy, the bytes are `\177ELF` and the remaining checks carry their intended meaning.

Expecting ELF is not a new assumption about the platform. The header that defines `VersionSectionName` says that Linux executables carry their version block in an ELF section of that name, and the removal test already depends on objcopy dropping that section by name. The four-byte signature does not prove that the whole file is intact, but it does rule out an empty file or one of another format. Running the copy would prove more, but a test of the version resource should not depend on how the program behaves when started.

The removal check should also ask the other two readers. `VersionBlockSize` is documented to return 0 when there is no block, and `CopyVersionBlock` to return none when the file has no block any more. The words "any more" describe a caller that took the size before the section disappeared. I reproduce that case by passing the size of the untouched executable to `CopyVersionBlock` for the processed copy. The eight entries of `Values` must be empty as well, because `TVersionInfo` promises that a missing value is an empty one.

For the stripped copy, I could repeat the missing comparisons inside the strip test. That would leave two lists of the same values to keep in step, and a check added later to one list could easily be missed in the other. It is better for the existing bodies to become `ExpectProductValues` and `ExpectFixedVersionAndTranslation`, each taking a path. The tests on the untouched executable then call them with `GetParam().Path`, and the strip test calls both with the copy. Every comparison stays as it is and only the path varies.

Another option is to compare the stripped copy with the original rather than with the product values. `TVersionBlock` offers only `Query` and not its raw bytes, so a byte comparison is not directly available. Comparing against the product values also states the requirement more plainly. One relative check is still worth having: `VersionBlockSize` should give the same number for both files, since a section that strip keeps should not change its length. That check covers the extent of the block, which the individual values do not.

Sharing the checks has one cost. gtest reports the line of the failing check, and that line now serves several tests. The test name tells which test failed, but it does not say which file was being read at that moment. A `SCOPED_TRACE(path)` at the top of each shared function puts the path into every failure message, so the reader can distinguish the built executable from the copy in the temporary folder.

The `ASSERT_` macros need a moment's thought, because in a helper they return from the helper and not from the test. Here that works in our favour. If `ExpectProductValues` stops at a missing block, the strip test still goes on to `ExpectFixedVersionAndTranslation` and reports what it finds there. The helpers return `void`, as gtest requires for these macros, and no caller depends on a value they would have produced.

The combination of the two tools is also untested. Strip rewrites the file, and removing the section afterwards should work just as it does on the unstripped executable. To express that, `Processed` takes a list of commands and runs them in order on a single copy, because `copy_file` would meet an existing file if a test called `Processed` twice. Each command's exit status is still checked, and the copy is still returned after a failure. The removal command moves into a small function so that both removal tests use the same one.

The existing test names stay, so any filter that uses them still selects the same tests, and the combined case gets a name of its own. The comment at the top of the file should mention the stripped case too. All the new expectations follow from what the readers' headers promise and from checks that the untouched executable already has to meet, so I expect them to hold for the program as it stands. The point most worth confirming is that the build's objcopy accepts an already stripped file without a nonzero exit, which it probably does.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The product's version resource as the build embeds it: read back from the
-// executables, kept by strip, gone once its section is removed.
+// executables, kept complete by strip, gone once its section is removed, from a
+// stripped executable too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,16 +62,36 @@
 
 class OwnExecutableTest : public testing::TestWithParam<TExecutable> {
  protected:
-  // A copy of the executable, changed by the given tool.
-  std::string Processed(const std::string& command) const {
+  // A copy of the executable, changed by the given commands in their order. Called once per test.
+  std::string Processed(const std::vector<std::string>& commands) const {
     // Each test has its own TTempDir, so the name "copy" is free and copy_file does not meet an
     // existing file.
     const std::string copy = files_.Path("copy");
     std::filesystem::copy_file(GetParam().Path, copy);
     // A nonzero exit fails the test but still returns the copy, so the checks that follow run on
-    // whatever the tool left.
-    EXPECT_EQ(std::system((command + " " + Quoted(copy)).c_str()), 0) << command;
+    // whatever the tools left.
+    for (const std::string& command : commands) {
+      EXPECT_EQ(std::system((command + " " + Quoted(copy)).c_str()), 0) << command;
+    }
     return copy;
+  }
+
+  // None of the version readers finds a block in the processed copy.
+  void ExpectNoVersionBlock(const std::string& path) const {
+    SCOPED_TRACE(path);
+    // The readers find nothing in a file they cannot read either, so the copy must still start as
+    // an ELF file before their answers can mean that the section is gone.
+    const std::vector<std::uint8_t> bytes = support::ReadAll(path);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "\177ELF");
+    EXPECT_EQ(VersionBlockSize(path), 0u);
+    // The size is the untouched executable's, as a caller has it who asked before the removal.
+    EXPECT_FALSE(CopyVersionBlock(path, VersionBlockSize(GetParam().Path)).has_value());
+    const TVersionInfo info = ReadVersionInfo(path);
+    EXPECT_FALSE(info.Found);
+    for (const std::string& value : info.Values) {
+      EXPECT_EQ(value, "");
+    }
   }
 
   support::TTempDir files_;
@@ -78,8 +99,10 @@
 
 // The resource holds Windows-1252 text, so every value is converted to UTF-8 before it is compared
 // with the product values.
-TEST_P(OwnExecutableTest, CarriesTheProductValues) {
-  const TVersionInfo info = ReadVersionInfo(GetParam().Path);
+void ExpectProductValues(const std::string& path) {
+  // A failure names the file: the executable itself or a processed copy.
+  SCOPED_TRACE(path);
+  const TVersionInfo info = ReadVersionInfo(path);
   ASSERT_TRUE(info.Found);
   EXPECT_EQ(Cp1252ToUtf8(info["CompanyName"]), product::CompanyName);
   EXPECT_EQ(Cp1252ToUtf8(info["FileDescription"]), product::FileDescription);
@@ -91,8 +114,13 @@
   EXPECT_EQ(Cp1252ToUtf8(info["ProductVersion"]), product::ProductVersion);
 }
 
-TEST_P(OwnExecutableTest, CarriesTheFixedVersionAndTranslation) {
-  const std::string& path = GetParam().Path;
+TEST_P(OwnExecutableTest, CarriesTheProductValues) {
+  ExpectProductValues(GetParam().Path);
+}
+
+// The parts of the block that ReadVersionInfo does not return.
+void ExpectFixedVersionAndTranslation(const std::string& path) {
+  SCOPED_TRACE(path);
   // Copies the raw block, sized by VersionBlockSize, so the fixed part and the translation can be
   // queried directly.
   std::optional<TVersionBlock> block = CopyVersionBlock(path, VersionBlockSize(path));
@@ -114,18 +142,31 @@
   EXPECT_EQ(LoadU16(pair + 2), product::CodePage);
 }
 
+TEST_P(OwnExecutableTest, CarriesTheFixedVersionAndTranslation) {
+  ExpectFixedVersionAndTranslation(GetParam().Path);
+}
+
 TEST_P(OwnExecutableTest, StripKeepsTheVersionSection) {
   // The copy is stripped with the tool the build found; the version section must outlive it.
-  const TVersionInfo info = ReadVersionInfo(Processed(FREKVIA_STRIP));
-  EXPECT_TRUE(info.Found);
-  EXPECT_EQ(Cp1252ToUtf8(info["ProductName"]), product::ProductName);
+  // Outliving it means complete: the same size, and everything the executable itself must carry.
+  const std::string stripped = Processed({FREKVIA_STRIP});
+  EXPECT_EQ(VersionBlockSize(stripped), VersionBlockSize(GetParam().Path));
+  ExpectProductValues(stripped);
+  ExpectFixedVersionAndTranslation(stripped);
+}
+
+// objcopy drops exactly the version section, which leaves nothing for the version readers to find.
+std::string RemoveSectionCommand() {
+  return std::string(FREKVIA_OBJCOPY) + " --remove-section " + VersionSectionName;
 }
 
 TEST_P(OwnExecutableTest, WithoutTheVersionSectionReadVersionInfoIsFalse) {
-  // objcopy drops exactly the version section, which leaves nothing for ReadVersionInfo to find.
-  const std::string command =
-      std::string(FREKVIA_OBJCOPY) + " --remove-section " + VersionSectionName;
-  EXPECT_FALSE(ReadVersionInfo(Processed(command)).Found);
+  ExpectNoVersionBlock(Processed({RemoveSectionCommand()}));
+}
+
+TEST_P(OwnExecutableTest, StrippedAndWithoutTheVersionSectionHasNoVersionBlock) {
+  // strip rewrites the file; the section must still be there under its name for objcopy to drop.
+  ExpectNoVersionBlock(Processed({FREKVIA_STRIP, RemoveSectionCommand()}));
 }
 
 // Rows come from Executables() at start-up, each instance named after its row.
